Pausing a full screen stops only the layer itself. When the application loses the foreground with a popup open, the popup and the sprites on the screen keep running their actions and timers, and the popup still takes input. The player comes back to animations that have already finished, or to delayed calls that fired while the game was away.

A paused screen should stand still together with everything on it, including a popup that opens during the pause. On resume it should continue where it stopped. Nodes that were already paused for their own reasons must stay paused.

Today `pauseScreen` calls `pause()` and `resumeScreen` calls `resume()`, and neither does anything more. In the framework, `pause()` stops the actions, timers and event listeners of one node and says nothing about its children. A screen is mostly children: sprites, labels and the popups that `openPopup` attaches with `addChild`. So the call meant to freeze the screen freezes only its root.

The application calls these two methods on the main layer when it goes to the background and when it returns. Whether it also stops the director at that moment still has to be checked, but the layer should not depend on that. A method called `pauseScreen` that leaves the popup on top of the screen live does not do what its name says.

Take a popup container with a 0.2 second slide that is 0.1 seconds in when the pause arrives. If the scheduler then advances by five seconds, the present code finishes the slide, because the container is a separate node that was never paused. With the new code the container is paused as well, so 0.1 seconds of the slide are still left on resume. The same holds for input: the dispatcher skips listeners whose node is paused, so a popup's key listener, which works during the pause today, stays silent until the resume.

The obvious solution is to call `pause()` on the whole subtree and later `resume()` on the whole subtree. The second half of that is wrong. Suppose a sprite was paused by its own screen before the application lost the foreground. At present its `isPaused()` is true before, during and after the pause. A blind recursive resume would make it false and start something its owner had stopped. The pause therefore has to remember which nodes it stopped itself, and the resume must touch only those.

That record needs a place to live. The class declaration should stay as it is, so a new member is ruled out. A file-level table keyed by layer would work, but it would need clearing when a layer is destroyed, and a missed case would leave stale pointers. I prefer a small node, `HeldNodes`, added as a child of the paused screen. It is destroyed together with the screen, it draws nothing, and no other cleanup has to know about it.

The record keeps strong references, because a held node may be removed from the screen before the resume arrives and a raw pointer could then dangle. These references do not create a cycle as long as the record never holds itself. It sits among the children it walks over, so `hold` returns at once when it meets its own node. The parent link in the framework is a plain pointer, so a held descendant does not keep the screen alive either.

A second `pauseScreen` without a resume in between has to be harmless. It finds the existing record with `HeldNodes::of` and walks the children again. Nodes that are already paused are not recorded twice, and a node that arrived since the first call is picked up. One `resumeScreen` then releases all of them. Calling `resumeScreen` with no earlier pause finds no record and only calls `resume()`, which is the present behaviour.

Popups that open during the pause need their own handling. The main layer can receive a value from the host at any time, and a handler for it may well open a popup. That popup would not be in the record, so it would run and take input on top of a frozen screen. `openPopup` therefore looks for a record on this layer or on any ancestor and holds the new popup after `addChild`. Searching the ancestors matters because a popup can open another popup, and in that case the record belongs to the screen further up.

I hold the popup after it is attached rather than before, so that children it builds while entering are covered too. `state` and `popupOpen` are still set before `addChild`, so code that runs while the popup enters sees the parent marked as it does today. When no screen is paused, the search finds nothing and `openPopup` behaves as before.

Closing a popup during the pause is the opposite case. With strong references in the record, a removed popup and its sprites would stay in memory until the resume. `closePopup` therefore lets go of the popup's subtree after the parent has been told and before the popup is removed. Letting go also resumes those nodes, so a popup that somebody keeps and shows again does not come back frozen. No frame runs between that point and the removal, so nothing moves in the meantime. The search starts at `parentNode` rather than at the popup's current parent, because the callback could already have detached the popup.

One effect is visible from outside: between pause and resume the screen has one extra child. The search for remaining popups at the end of `closePopup` looks for `CVexoLayer` children, so the record cannot keep `popupOpen` set. Code that counts the children of a paused screen would notice the extra node, though I think that is unlikely to exist. The game table extends both methods to hold its play timer. It probably calls the base versions, and that should be confirmed, because a table that called plain `resume()` would leave its children stopped.

A node that other code adds to the screen during the pause through plain `addChild` is not held, unless `pauseScreen` is called again. I accept this, since the screen's own actions are stopped and `openPopup` is the normal way for something substantial to appear. Catching every `addChild` would have to happen in the framework, which is the wrong layer for a rule about full screens.

A test should put a child with a running action on a layer, pause the screen, advance the scheduler and check that the action has not progressed, then resume and check that it completes. A second test should pause one child beforehand and check that it is still paused after `resumeScreen`. Further cases are two pauses followed by one resume, a popup opened during the pause that ignores the back key until the resume, and a popup closed during the pause that leaves `popupOpen` false.

@@ -2,17 +2,84 @@
  * Supplies the shared life cycle of screens and popups: listeners that forward input to virtual
  * handlers, the hand-over to the next scene, and the opening and closing of popups. state and
  * choice carry the progress and the result, and subclasses override the hooks they need. A popup
- * is an ordinary child of the layer that opened it, so closing it goes through getParent.
+ * is an ordinary child of the layer that opened it, so closing it goes through getParent. Pausing a
+ * screen stops the nodes below it as well, popups included; a record kept among its children
+ * remembers which ones, so that resuming starts only those again.
  */
 #include "shell/vexo_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/draw.h"
 #include "framework/director.h"
 #include "framework/event_dispatcher.h"
 #include "profile/app_manager.h"
 #include "shell/save_failure_notice.h"
+
+namespace {
+
+// The nodes a paused screen has stopped besides itself. The record is a child of that screen, so it
+// goes when the screen goes; it draws nothing.
+class HeldNodes : public fw::Node {
+  public:
+    // The record among the children of this very node; null when there is none.
+    static HeldNodes* of(const fw::Node* parent) {
+        for (const auto& child : parent->getChildren()) {
+            if (auto* held = dynamic_cast<HeldNodes*>(child.get())) return held;
+        }
+        return nullptr;
+    }
+
+    // The record of the nearest paused screen, from the node upwards; null when none is paused.
+    static HeldNodes* findFrom(const fw::Node* node) {
+        for (; node; node = node->getParent()) {
+            if (HeldNodes* held = of(node)) return held;
+        }
+        return nullptr;
+    }
+
+    // Pauses the node and all below it. A node that is paused already is not recorded, so that
+    // letting go never starts what its owner had stopped.
+    void hold(fw::Node* node) {
+        // Holding itself would be a reference cycle.
+        if (node == this) return;
+        if (!node->isPaused()) {
+            node->pause();
+            nodes_.push_back(node);
+        }
+        holdChildren(node);
+    }
+
+    void holdChildren(const fw::Node* parent) {
+        for (const auto& child : parent->getChildren()) hold(child.get());
+    }
+
+    void letGoOfAll() {
+        for (const auto& node : nodes_) node->resume();
+        nodes_.clear();
+    }
+
+    // Resumes and forgets the held nodes of one subtree.
+    void letGoOf(const fw::Node* root) {
+        const auto firstWithin = std::partition(nodes_.begin(), nodes_.end(), [root](const auto& node) {
+            return !isWithin(node.get(), root);
+        });
+        for (auto it = firstWithin; it != nodes_.end(); ++it) (*it)->resume();
+        nodes_.erase(firstWithin, nodes_.end());
+    }
+
+  private:
+    static bool isWithin(const fw::Node* node, const fw::Node* root) {
+        while (node && node != root) node = node->getParent();
+        return node != nullptr;
+    }
+
+    // Strong, because a held node may be removed from the screen before the screen resumes.
+    std::vector<fw::RefPtr<fw::Node>> nodes_;
+};
+
+}  // namespace
 
 CVexoLayer::CVexoLayer()
     : draw(CDraw::GetInstance()),
@@ -51,10 +118,22 @@
 
 void CVexoLayer::pauseScreen() {
     pause();
+    // pause stops this node alone; popups and sprites have to be stopped one by one. A second
+    // pause adds to the record of the first.
+    HeldNodes* held = HeldNodes::of(this);
+    if (!held) {
+        held = fw::makeDeferred<HeldNodes>();
+        addChild(held);
+    }
+    held->holdChildren(this);
 }
 
 void CVexoLayer::resumeScreen() {
     resume();
+    if (HeldNodes* held = HeldNodes::of(this)) {
+        held->letGoOfAll();
+        removeChild(held);
+    }
 }
 
 void CVexoLayer::addTouchListener() {
@@ -109,6 +188,9 @@
     state = openState;
     popupOpen = true;
     addChild(popup, zOrder);
+    // A popup opened while the screen is paused waits with it. Held only now, so that children the
+    // popup makes while entering are held too.
+    if (HeldNodes* held = HeldNodes::findFrom(this)) held->hold(popup);
     return true;
 }
 
@@ -127,6 +209,8 @@
     auto* parent = dynamic_cast<CVexoLayer*>(parentNode.get());
     // The parent is told while the popup is still attached and its fields can be read.
     if (parent && tellParent) tellParent(*parent);
+    // The record of a paused screen would otherwise keep this popup alive until the screen resumes.
+    if (HeldNodes* held = HeldNodes::findFrom(parentNode.get())) held->letGoOf(this);
     // Must come before the search below, which would otherwise find this popup and leave the flag
     // on for good. If the parent opens popup B while A closes, A is gone by then, B is found and
     // popupOpen stays true; with no B it becomes false.
